The tests for fetching rows into an array sample their results. The padded result has eight data cells, yet the engine test never looks at the last one, and each stripChars setting is judged by a single cell. A stopped fetch and a cut value are each tried with one input only. A value stored in the wrong place, or a limit that is off by one, could pass unnoticed. Please make the tests for padded and Search results compare complete data rows, and cover several stopping points, values around the buffer limit, and repeated fetches of one statement. Keep all present checks in force.

The weakness is in how these tests look at a result. Cell reads one cell as a string, and the assertions name cells one by one. PaddedResult has two rows and four columns, so it holds eight data cells. The engine test looks at seven of them and skips row 2, column 4, whose source value is " 2 ". That value is interesting because it is a number with blanks on both sides, which should arrive unchanged.

The stripChars test samples far more thinly. It runs six combinations of request and setting, but each one is judged by Cell(array, 1, 1) alone. If stripChars were honoured for the "code" column and ignored for "label" or "memo", all six cases would still pass. The same holds if an untrimmed fetch damaged the second row.

I want one comparison that takes in the whole data area. I add RowCells, which reads one row from column 1 on, and DataRows, which collects rows 1 to GetRows(). Both build on Cell, so NULL and empty text keep looking alike, as its comment says. The engine test therefore keeps its separate GetElementData check on cell (2, 2). Comparing nested vectors also checks the number of rows and the number of cells in each, and a failing assertion prints both tables.

The alternative is to write out the missing Cell assertions. That would mean eight lines for each table, and in the stripChars loop two sets of expectations chosen by a condition. It would also leave the same opening for the next person who adds a column to PaddedResult and forgets an assertion. With a table comparison, a new column fails the test until its expected value is written down.

The padded result has two possible outcomes, so I state both next to its definition. TrimmedRows gives {"ab", "x", "", "1.5  "} and {"", "", "m", " 2 "}. UntrimmedRows keeps all blanks and differs only in the three character columns. The stripChars table then needs just a bool per case instead of an expected string. I also add the case of no request with stripChars set to "true". The setting lives in a context that this source is never given, so the blanks must stay.

Take stripChars set to "false" as an example. Today the loop compares "ab   " with cell (1, 1) and ends there. With the new comparison the same run must also deliver "x  ", two blanks in the memo column, five blanks at the start of row 2, and "m " in its third column.

The stopped fetch is tried at one point only: three checks pass, and the result is 4 rows, 3 waits and -1. An implementation that always stopped at the fourth row would satisfy that. I turn the test into a table with 1, 3 and 8 passing checks, which give 2, 4 and 9 rows. A row is stored before its check, so the row count is one more than the number of passing checks, while the number of waits equals it.

I add a fourth case with 20 passing checks for the ten rows. It is never stopped, so it must return 0, keep ten rows, wait ten times and leave no error on the request. The loop learns that the rows are exhausted only when it asks for another one, so row 10 should be followed by a wait like the others. The stored values are compared too, against the first part of the list of numbers, which shows that the rows arrive in order.

Each stopping case gets its own TestServerContext and TestRequest, as the stripChars loop already does. Wait counts and errors accumulate on a request, and I do not want to rely on how the context counts its checks across several fetches. I set stopAfterChecks after the source is constructed, in the same order as today, so the number of checks that pass keeps its meaning.

The buffer test has a single input, twelve characters with a claimed length that is 4096 too high. With a buffer of 8 bytes, one of which is the terminator, it expects "abcdefg". That leaves the boundary itself untested. I add values of 6, 7 and 8 characters with honest lengths: the first two must arrive whole, and "abcdefgh" must lose its last character. The honest twelve-character value is covered as well. I do not combine the bonus with a value shorter than 7 characters, because the bytes after its terminator would then be whatever the buffer happens to hold.

A cut also has neighbours. The test source counts a column as read even when its value did not fit, so the next column must still receive its own value. A separate test puts a long value in the middle, first and last column in turn. Its second row has a NULL directly after the cut value, so text left over in the buffer would show up there. The middle cell of that row must be empty and the last one must be "z2".

The refusal test already shows that a refused fetch consumes no rows, and I strengthen it by comparing both rows in full. What is missing is the opposite case. After a complete fetch, a second fetch without executing again should succeed and leave its empty array without rows, since the test source answers kDataSourceNoData once its rows are used up. Running the statement again must bring the rows back. The first array is compared a second time, so the later fetch is shown not to disturb it.

For Search actions, the array is widened to three columns although only two values come back. The present checks cover the three headings and the value "10", but neither "Ann" nor the empty cell below "city". I compare the heading row and the data row completely. For the action that is not a Search, I check that both headings are empty and that the row is still {"10", "Ann"}. I leave the case without a generator as it is, because what its remaining headings should be still has to be checked.

The generator test gets the same full comparison, and its source has a request, so TrimmedRows is the right expectation. No existing assertion loses strength: each Cell check I replace is contained in a table comparison, and the explicit checks on row and column counts stay where they guard what follows. The expectations rest on what the test source delivers and on behaviour that the present checks already establish, so the program itself needs no change.

@@ -41,6 +41,28 @@
 std::string Cell(const Array& array, uint32_t row, uint32_t column) {
     const char* bytes = array.GetElementData(row, column);
     return bytes != nullptr ? std::string(bytes, array.GetElementLength(row, column)) : "";
+}
+
+using CellRow = std::vector<std::string>;
+using CellTable = std::vector<CellRow>;
+
+// The cells of one row from column 1 on, read through Cell. Row 0 gives the headings.
+CellRow RowCells(const Array& array, uint32_t row) {
+    CellRow cells;
+    for (uint32_t column = 1; column <= array.GetColumns(); ++column) {
+        cells.push_back(Cell(array, row, column));
+    }
+    return cells;
+}
+
+// All data cells, without the heading row and the column of row names. Comparing this table
+// checks the number of rows and the cells of each row along with the values.
+CellTable DataRows(const Array& array) {
+    CellTable rows;
+    for (uint32_t row = 1; row <= array.GetRows(); ++row) {
+        rows.push_back(RowCells(array, row));
+    }
+    return rows;
 }
 
 // A Search action as the model will have it: its selected columns come through the reader.
@@ -72,6 +94,18 @@
                       {"amount", kColumnDecimal}};
     result.rows = {{"ab   ", "x  ", "  ", "1.5  "}, {"     ", std::nullopt, "m ", " 2 "}};
     return result;
+}
+
+// PaddedResult as it arrives with trimming on. Only the three character columns lose their
+// trailing blanks; an all-blank value becomes empty, and the numbers keep every blank.
+CellTable TrimmedRows() {
+    return {{"ab", "x", "", "1.5  "}, {"", "", "m", " 2 "}};
+}
+
+// PaddedResult as it arrives with trimming off: every value as the source sent it. The NULL in
+// the second row reads as "".
+CellTable UntrimmedRows() {
+    return {{"ab   ", "x  ", "  ", "1.5  "}, {"     ", "", "m ", " 2 "}};
 }
 
 class ResultArrayTest : public ::testing::Test {
@@ -129,13 +163,9 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(array->GetRows(), 2u);
     ASSERT_EQ(array->GetColumns(), 4u);
-    EXPECT_EQ(Cell(*array, 1, 1), "ab");
-    EXPECT_EQ(Cell(*array, 1, 2), "x");
-    EXPECT_EQ(Cell(*array, 1, 3), "");
-    EXPECT_EQ(Cell(*array, 1, 4), "1.5  ") << "numbers are not character columns";
-    EXPECT_EQ(Cell(*array, 2, 1), "") << "an all-blank CHAR value becomes empty";
+    EXPECT_EQ(DataRows(*array), TrimmedRows())
+        << "character columns are trimmed, numbers are not character columns";
     EXPECT_EQ(array->GetElementData(2, 2), nullptr) << "NULL is stored empty";
-    EXPECT_EQ(Cell(*array, 2, 3), "m");
     EXPECT_EQ(source.GetStartRow(), 1u);
     ASSERT_NE(source.GetStatistics(), nullptr);
     EXPECT_EQ(source.GetStatistics()->GetTotalRows(), 2u);
@@ -147,10 +177,16 @@
     const struct {
         bool withRequest;
         const char* stripChars;
-        const char* expected;
+        bool trimmed;
     } cases[] = {
-        {true, nullptr, "ab"},    {true, "true", "ab"},     {true, "", "ab"},
-        {true, "false", "ab   "}, {true, "FALSE", "ab   "}, {false, nullptr, "ab   "},
+        {true, nullptr, true},
+        {true, "true", true},
+        {true, "", true},
+        {true, "false", false},
+        {true, "FALSE", false},
+        {false, nullptr, false},
+        // The setting is made in a context that this source is never given.
+        {false, "true", false},
     };
     for (const auto& c : cases) {
         // Each case builds its own context and request, so a stripChars value set for one case
@@ -168,7 +204,7 @@
         source.SetResultArray(&array);
         EXPECT_EQ(source.FetchIntoResult(), 0);
         source.SetResultArray(nullptr);
-        EXPECT_EQ(Cell(array, 1, 1), c.expected)
+        EXPECT_EQ(DataRows(array), c.trimmed ? TrimmedRows() : UntrimmedRows())
             << c.withRequest << " " << (c.stripChars ? c.stripChars : "(unset)");
     }
 }
@@ -196,7 +232,28 @@
     source.SetResultArray(&empty);
     EXPECT_EQ(source.FetchIntoResult(), 0) << "the same statement's rows";
     EXPECT_EQ(empty.GetRows(), 2u);
+    EXPECT_EQ(DataRows(empty), UntrimmedRows()) << "from the first row on";
     source.SetResultArray(nullptr);
+}
+
+// A complete fetch uses up the rows of its statement. A further fetch succeeds but finds none,
+// until the statement is executed again.
+TEST_F(ResultArrayTest, RowsAreFetchedOncePerExecution) {
+    TestDataSource source(nullptr, "dsn", "");
+    source.results["q"] = PaddedResult();
+    auto first = Fetch(source, "q");
+    EXPECT_EQ(DataRows(*first), UntrimmedRows());
+
+    // Lent by hand, because Fetch would execute the statement again.
+    Array drained("r", "K", nullptr, 0, 0);
+    source.SetResultArray(&drained);
+    EXPECT_EQ(source.FetchIntoResult(), 0) << "no rows left is not a failure";
+    source.SetResultArray(nullptr);
+    EXPECT_EQ(drained.GetRows(), 0u);
+    EXPECT_EQ(DataRows(*first), UntrimmedRows()) << "the first array keeps its rows";
+
+    auto again = Fetch(source, "q");
+    EXPECT_EQ(DataRows(*again), UntrimmedRows());
 }
 
 // No result is registered for this text, so the statement yields no rows. That counts as success
@@ -210,40 +267,99 @@
     EXPECT_EQ(request.GetErrorCount(), 0);
 }
 
+// A row is stored before its check, and a wait follows only a check that passes. With three
+// passing checks, rows 1 to 3 are each followed by a wait, while row 4 is kept but not waited
+// for: 4 rows, 3 waits and a result of -1. With more passing checks than rows the fetch runs to
+// its end.
 TEST_F(ResultArrayTest, ServerCanStopALongFetch) {
-    TestDataSource source(&request, "dsn", "");
     TestResult many;
+    CellTable numbers;
     many.columns = {{"n", kColumnLong}};
     for (int i = 0; i < 10; ++i) {
         many.rows.push_back({std::to_string(i)});
-    }
-    source.results["q"] = many;
-    // Three checks pass and the fourth stops the fetch. A row is stored before its check, so rows
-    // 1 to 3 are each followed by a wait, while row 4 is kept but not waited for: 4 rows, 3 waits
-    // and a result of -1.
-    server.stopAfterChecks = 3;
-    int16_t result = 0;
-    auto array = Fetch(source, "q", &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(array->GetRows(), 4u);
-    ASSERT_EQ(request.GetErrorCount(), 1);
-    EXPECT_EQ(request.GetErrors().ElementAt(0)->number1, -1);
-    EXPECT_EQ(request.waits, 3) << "OnWait after each row that goes on";
-}
-
+        numbers.push_back({std::to_string(i)});
+    }
+    const struct {
+        int passingChecks;
+        int16_t result;
+        int rows;
+        int waits;
+    } cases[] = {
+        {1, -1, 2, 1},
+        {3, -1, 4, 3},
+        {8, -1, 9, 8},
+        {20, 0, 10, 10},
+    };
+    for (const auto& c : cases) {
+        // Waits and errors add up on a request, so each case has its own.
+        TestServerContext context;
+        TestRequest owner(&context);
+        TestDataSource source(&owner, "dsn", "");
+        source.results["q"] = many;
+        context.stopAfterChecks = c.passingChecks;
+        int16_t result = -9;
+        auto array = Fetch(source, "q", &result);
+        EXPECT_EQ(result, c.result) << c.passingChecks;
+        // The rows that were kept are the first ones, in their order.
+        EXPECT_EQ(DataRows(*array), CellTable(numbers.begin(), numbers.begin() + c.rows))
+            << c.passingChecks;
+        EXPECT_EQ(owner.waits, c.waits)
+            << c.passingChecks << ": OnWait after each row that goes on";
+        ASSERT_EQ(owner.GetErrorCount(), c.result == 0 ? 0 : 1) << c.passingChecks;
+        if (c.result != 0) {
+            EXPECT_EQ(owner.GetErrors().ElementAt(0)->number1, -1) << c.passingChecks;
+        }
+    }
+}
+
+// Of the 8 bytes in the buffer one goes to the terminator, so 7 characters fit whole and a longer
+// value is cut to 7, whatever length is claimed for it.
 TEST_F(ResultArrayTest, ALengthBeyondTheBufferIsNotBelieved) {
+    const struct {
+        int32_t lengthBonus;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {0, "abcdef", "abcdef"},
+        {0, "abcdefg", "abcdefg"},
+        {0, "abcdefgh", "abcdefg"},
+        {0, "abcdefghijkl", "abcdefg"},
+        // Here the source reports far more bytes than it delivered. Both values fill the buffer,
+        // so every byte that may be stored is known.
+        {4096, "abcdefg", "abcdefg"},
+        {4096, "abcdefghijkl", "abcdefg"},
+    };
+    for (const auto& c : cases) {
+        TestDataSource source(nullptr, "dsn", "");
+        ASSERT_EQ(source.SetItemBufferSize(8), 0);
+        TestResult result;
+        result.columns = {{"v", kColumnVarChar}};
+        result.rows = {{c.value}};
+        source.results["q"] = result;
+        source.lengthBonus = c.lengthBonus;
+        auto array = Fetch(source, "q");
+        ASSERT_EQ(array->GetRows(), 1u);
+        EXPECT_EQ(Cell(*array, 1, 1), c.expected)
+            << c.value << " + " << c.lengthBonus << ": never more than the buffer holds";
+    }
+}
+
+// The long value stands in the middle, first and last column in turn. The rest of a cut value
+// must not turn up in the next column, and a NULL or an empty text right after one must not pick
+// up what the buffer still holds.
+TEST_F(ResultArrayTest, ACutValueLeavesItsNeighboursAlone) {
     TestDataSource source(nullptr, "dsn", "");
     ASSERT_EQ(source.SetItemBufferSize(8), 0);
     TestResult result;
-    result.columns = {{"v", kColumnVarChar}};
-    result.rows = {{"abcdefghijkl"}};
+    result.columns = {{"head", kColumnVarChar}, {"body", kColumnVarChar}, {"tail", kColumnVarChar}};
+    result.rows = {{"a1", "abcdefghijkl", "z1"},
+                   {"abcdefghijkl", std::nullopt, "z2"},
+                   {"abcdefghijkl", "", "abcdefghijkl"}};
     source.results["q"] = result;
-    // Makes the source report far more bytes than it delivered. Of the 8 bytes in the buffer one
-    // goes to the terminator, so the 12 characters are cut to 7 whatever length is claimed.
-    source.lengthBonus = 4096;
     auto array = Fetch(source, "q");
-    ASSERT_EQ(array->GetRows(), 1u);
-    EXPECT_EQ(Cell(*array, 1, 1), "abcdefg") << "never more than the buffer holds";
+    const CellTable expected = {
+        {"a1", "abcdefg", "z1"}, {"abcdefg", "", "z2"}, {"abcdefg", "", "abcdefg"}};
+    EXPECT_EQ(DataRows(*array), expected);
 }
 
 // Three rows are on offer but no columns are described. The fetch ends at once as a success and
@@ -283,10 +399,10 @@
     source.results["q"] = result;
     auto array = Fetch(source, "q");
     ASSERT_EQ(array->GetColumns(), 3u) << "a heading for every selected column";
-    EXPECT_EQ(Cell(*array, 0, 1), "SUM_price");
-    EXPECT_EQ(Cell(*array, 0, 2), "name");
-    EXPECT_EQ(Cell(*array, 0, 3), "city");
-    EXPECT_EQ(Cell(*array, 1, 1), "10");
+    const CellRow headings = {"SUM_price", "name", "city"};
+    EXPECT_EQ(RowCells(*array, 0), headings);
+    const CellTable widened = {{"10", "Ann", ""}};
+    EXPECT_EQ(DataRows(*array), widened) << "no value came for the third column";
 
     request.SetCurrentGenerator(nullptr);
     auto plain = Fetch(source, "q");
@@ -295,7 +411,9 @@
     TNullSpecification results;
     stack.SetCurrentAction(&results);
     auto other = Fetch(source, "q");
-    EXPECT_EQ(Cell(*other, 0, 1), "") << "only Search actions get headings";
+    EXPECT_EQ(RowCells(*other, 0), CellRow(2)) << "only Search actions get headings";
+    const CellTable delivered = {{"10", "Ann"}};
+    EXPECT_EQ(DataRows(*other), delivered) << "the row arrives without them";
     // The stack is local to this test while the request belongs to the fixture and lives longer,
     // so the pointer has to be cleared before the stack goes away.
     request.SetFileStack(nullptr);
@@ -363,6 +481,7 @@
     // around it. It returns the pointer it was given, even when there is no source to fetch from.
     EXPECT_EQ(generator.FetchInto(&array), &array);
     EXPECT_EQ(array.GetRows(), 2u);
+    EXPECT_EQ(DataRows(array), TrimmedRows()) << "the source has a request, so it trims";
     EXPECT_EQ(source.GetResultArray(), nullptr) << "taken back";
     EXPECT_EQ(source.GetStatistics()->GetTotalRows(), 2u);
     EXPECT_EQ(source.GetStatistics()->GetMaxRows(), 2u);
